The delivery lock remembers one loan only. When a stream handler has lent it to join a session's threads, and the thread that borrowed it lends it in turn, the second loan overwrites the first. The handler's thread then gets the lock back under the wrong owner or with the wrong depth, and another delivery can start while the first is still suspended. Overlapping loans should each be given back correctly, in whatever order they end. No delivery should take the lock from another thread while a loan is open, and a departing listener should wait only for suspended deliveries.

`DeliveryLock` keeps a loan in two members, `m_lender` and `m_nLentDepth`. `Lend` copies the owner and the depth into them and frees the lock, and `Reclaim` copies them back and clears `m_lender`. That is right as long as one loan is open at a time. However, `Lend` only checks that the caller owns the lock. It does not check whether the caller got the lock as a borrower, so a second `Lend` silently replaces the record of the first.

A borrower can plausibly lend. `ListenerDelivery::ListHeld` takes the lock for good, a lent lock included, and QXInitAPI and QXShutdownAPI use it. `LentForJoins` is held around every step that joins a library thread. If a handler is shutting one session down while another thread runs QXShutdownAPI, that second thread probably takes the lent lock and then lends it again to join session threads. I still have to check that path in the shutdown code, but the lock should not depend on it never happening.

Take thread A in a handler with depth 2 and thread B holding the borrowed lock with depth 1. After A lends, `m_lender` is A and `m_nLentDepth` is 2. After B lends, they are B and 1. If B reclaims first, it gets its own values back and clears `m_lender`. When A reclaims, `m_owner` becomes the empty thread id and `m_nDepth` becomes 1, so A continues its delivery on a lock that looks free to everyone. If A reclaims first, the lock is recorded as owned by B while A is the one running.

There is a second effect in the first order. Once B has reclaimed and released the lock, `m_lender` is empty although A's delivery is still suspended. `Free(true)` then holds, and a delivery on a third thread can start in the middle of A's. With the loans recorded separately, the same sequence leaves A's record with depth 2 in place, `Free` refuses deliveries until A has reclaimed, and A gets back exactly owner A and depth 2.

So each loan needs its own record. The natural place would be the `LentForJoins` object, but it is declared in a header with a single `const bool` member, and I want to keep this change inside the lock. A vector of `Loan` in `DeliveryLock` does the job. `Reclaim` runs on the thread that lent, so it looks for the newest record with the current thread's id. The newest is the right one even if one thread has two loans open, since scopes on one thread end in reverse order. `Lend` does its `push_back` before it touches the owner, so a failed allocation leaves the lock held as it was.

I considered making the loans strictly last in, first out across threads, so that A would wait until B has reclaimed. That can hang: B may be joining the very thread that A runs on. `Reclaim` therefore keeps its present wait, which needs only an empty `m_owner`, and any lender may take the lock back as soon as nobody holds it.

`StopStreamUpdates` needs more care. Today a listener whose own handler is suspended gives the lock up and calls `Acquire(nullptr, true)`, which waits until nothing is lent. With several loans recorded, that wait would also include B's. If the departing listener is destroyed on a thread that B is joining, A's handler would finish and the other two would still wait for each other for ever.

What that listener really has to wait for is the end of the suspended delivery. So the lock also records whether its holder took it for a delivery, and every loan carries that flag. The new `leaving` argument of `Acquire` makes `Free` ignore loans made outside a delivery, whereas ordinary deliveries still refuse the lock while any loan is open. If the handler lends again, or another delivery lends after it, the new loan carries the flag too, so the wait continues as it should.

A few details stay as they are on purpose. A thread that already owns the lock still just increments `m_nDepth`, and it sets the flag if the nested acquisition is a delivery. The leaving listener is still counted in `m_nDeliveryWaiters`, because `WaitingDeliveries` reports that number and tests may poll it. With a single loan made by a handler, the owner, the depth and the waiting conditions come out as before.

A test should open two overlapping loans: a handler that holds `LentForJoins`, and a second thread that holds `ListHeld` and then its own `LentForJoins`. It should end them in both orders and check that a delivery on a third thread starts only after both loans have ended and the handler has returned. A further case should destroy the handler's listener on another thread while both loans are open, let the handler return, and check that the destruction completes although the second loan is still out.

@@ -66,51 +66,60 @@
     }
     // Takes the lock, or, with `running`, gives up once `running` is found
     // clear while another thread holds it: false then. A delivery does not
-    // take a lent lock.
-    bool Acquire(const std::atomic<bool>* running, bool delivery) {
+    // take a lent lock. A listener `leaving` while its own handler is
+    // suspended waits for the lent deliveries, not for other loans.
+    bool Acquire(const std::atomic<bool>* running, bool delivery, bool leaving = false) {
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> guard(m_mutex);
         if (m_owner == self) {
             ++m_nDepth;
+            m_bDelivering = m_bDelivering || delivery;
             return true;
         }
         ++m_nWaiters;
-        if (delivery) ++m_nDeliveryWaiters;
-        m_cond.wait(guard, [&] { return Free(delivery) || (running != nullptr && !*running); });
+        if (delivery || leaving) ++m_nDeliveryWaiters;
+        m_cond.wait(guard, [&] { return Free(delivery, leaving) || (running != nullptr && !*running); });
         --m_nWaiters;
-        if (delivery) --m_nDeliveryWaiters;
+        if (delivery || leaving) --m_nDeliveryWaiters;
         // A free lock is taken even when giving up.
-        if (!Free(delivery)) return false;
+        if (!Free(delivery, leaving)) return false;
         m_owner = self;
+        m_bDelivering = delivery;
         m_nDepth = 1;
         return true;
     }
     // The owner lends the lock whole, whatever its depth; false when the
-    // current thread does not hold it.
+    // current thread does not hold it. A borrower may lend it in turn: each
+    // loan is recorded on its own.
     bool Lend() {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_owner != std::this_thread::get_id()) return false;
-        m_lender = m_owner;
-        m_nLentDepth = m_nDepth;
+        m_loans.push_back(Loan{m_owner, m_nDepth, m_bDelivering});
         m_owner = std::thread::id();
         m_nDepth = 0;
         if (m_nWaiters != 0) m_cond.notify_all();
         return true;
     }
-    // Takes a lent lock back once the thread that borrowed it is done.
+    // Takes the current thread's newest loan back once nobody holds the
+    // lock. Loans of other threads may stay open: their lenders may be
+    // joining this very thread.
     void Reclaim() {
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> guard(m_mutex);
         ++m_nWaiters;
         m_cond.wait(guard, [this] { return m_owner == std::thread::id(); });
         --m_nWaiters;
-        m_owner = m_lender;
-        m_nDepth = m_nLentDepth;
-        m_lender = std::thread::id();
-    }
-    // Held by a borrower: the owner's delivery is suspended, not over.
-    bool IsLent() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_lender != std::thread::id();
+        std::vector<Loan>::iterator loan = m_loans.end() - 1;
+        while (loan->lender != self) --loan;
+        m_owner = self;
+        m_nDepth = loan->depth;
+        m_bDelivering = loan->delivering;
+        m_loans.erase(loan);
+    }
+    // A delivery lent the lock: it is suspended, not over.
+    bool IsDeliveryLent() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return LentByDelivery();
     }
     void WakeWaiters() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -126,16 +135,29 @@
     }
 
 private:
-    bool Free(bool delivery) const {
-        return m_owner == std::thread::id() && (!delivery || m_lender == std::thread::id());
+    struct Loan {
+        std::thread::id lender;
+        unsigned int depth;
+        bool delivering;  // the lender held the lock for a delivery
+    };
+
+    bool LentByDelivery() const {
+        for (const Loan& loan : m_loans)
+            if (loan.delivering) return true;
+        return false;
+    }
+    bool Free(bool delivery, bool leaving) const {
+        if (m_owner != std::thread::id()) return false;
+        if (leaving) return !LentByDelivery();
+        return !delivery || m_loans.empty();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::thread::id m_owner;         // guarded by m_mutex
     unsigned int m_nDepth = 0;       // guarded by m_mutex
-    std::thread::id m_lender;        // guarded by m_mutex; set while lent
-    unsigned int m_nLentDepth = 0;   // guarded by m_mutex
+    bool m_bDelivering = false;      // guarded by m_mutex; of the owner's hold
+    std::vector<Loan> m_loans;       // guarded by m_mutex; open loans, oldest first
     unsigned int m_nWaiters = 0;     // guarded by m_mutex
     unsigned int m_nDeliveryWaiters = 0;  // guarded by m_mutex
 };
@@ -261,9 +283,9 @@
     // this listener's own: then the delivery to it has to be over first.
     DeliveryLock& mutex = ListMutex();
     mutex.lock();
-    if (mutex.IsLent() && Walk::IsCalling(this)) {
+    if (mutex.IsDeliveryLent() && Walk::IsCalling(this)) {
         mutex.unlock();
-        mutex.Acquire(nullptr, true);
+        mutex.Acquire(nullptr, false, true);
     }
     const Held held(mutex);
     if (s_lstListeners == nullptr) return;
